The log lines about an enemy that cannot move or react to a hit often do not lead to the cause. If a stat record has an empty name, the missing-machine warning names nobody. If the RigidbodySkinnedBoxController sits on a child object, the error says only that the root has none. A controller without its box collider is accepted silently, and so is a hit sent to a movement state machine that is switched off. Please make the log identify the enemy and the fault in these cases, so that a broken template can be corrected from the log. Gameplay must stay as it is.

The diagnostics here cover two faults, a missing movement state machine and a missing RigidbodySkinnedBoxController, and each message leaves out something useful. Two neighbouring faults produce no message from this code at all. All four concern how an enemy template is put together, so the reader of the log is usually someone who has to open that template and correct it. I want each line to name the enemy and say what is wrong with it.

The first gap is the name in WarnNoMovementMachine. It takes sheet->characterName whenever there is a record and uses npc.Name() only when sheet is null. characterName is a plain string that defaults to empty, so a record that omits it yields an empty name. For an object called Crawler with such a record, the text after the time is currently just " has no movement state machine; the hit is not passed on.", with nobody in front of it. Testing for an empty name as well as a null record makes the same line begin with Crawler. A record that does have a name still supplies it, so that text stays the same. The rigidbody movement controller also calls this function, so it gets the better fallback too, with no change to the signature.

The second gap is in GetController. The lookup accepts a controller only on the Npc's own object, and the error says the root has none. That is correct, but an easy mistake is to put the component on a child, and then the author sees it in the template while the log says it is missing. When the root lookup fails, I can search the descendants purely for the message. If the controller sits on Body under Art, the present error ends at "an enemy needs one to move."; the new one goes on to say that one sits on the child 'Art/Body', where it is not used. If there is none anywhere, the suffix is empty and the error reads exactly as it does today.

I considered returning the child's controller instead, since the search finds it anyway. That would turn a diagnostic into a new rule about where an enemy's body may live, and the existing comment says the box must be on the same object as the Npc. The method therefore still returns nullptr in that case. The comment needs rewording, because children are now searched, though only for the text. The search includes inactive objects, since a controller on a disabled child is just as misplaced.

The third gap is a controller that is present but unusable. RigidbodySkinnedBoxController documents rigidBox() as null when its object has no box collider, and BaseController forwards its calls to that inner controller. Today GetController returns such a component without comment. I add an error but still return the component, so callers get the same pointer as before. The inner controller is probably created in Awake, so a null before then proves nothing about the collider. Checking IsAwake() first avoids a false accusation, at the price of silence for a controller that has not woken yet.

The fourth gap is in HitTaken. It warns only when movementFsm() is null; a machine that exists but is disabled receives "getHit" without a word. The movement controller's contract says the machine is disabled at creation, and a disabled Fsm is stopped, so a hit at that point probably has no visible effect. I have not established what SendEvent does with an event for a stopped machine, so the warning says the hit may have no effect rather than claiming it is lost. The event is still sent in every case where it is sent now.

That warning has to come before SendEvent, because the event may itself change the machine, and the line should describe the state the hit met. IsActiveAndEnabled() is the right question, since it covers both a disabled component and an inactive object. I include GraphName() because it tells the reader which machine to look at. I leave out the active state's name, because I would first have to check that it can be read safely on a machine that has not woken.

Repetition is acceptable. The new machine warning appears once per hit on a switched-off machine, just as the missing-machine warning appears once per hit. Suppressing repeats would need per-object state, and it could hide a machine that goes off again later.

Tests should pin down the empty-name fallback beside a named record, the child path beside the unchanged text when no controller exists, and the collider error together with the returned controller. For hits, a disabled machine should give one warning per hit, and an enabled one should give none from HitTaken. I would also check that the missing-machine case still produces only its own warning.

@@ -2,9 +2,12 @@
  * Gives an enemy's movement its character and body controller, and turns a hit into a
  * state-machine event. Init centres the movement object on its parent, then fetches the controller
  * through npc(), which looks the enemy up and keeps it. Hits arrive at HitTaken, which needs that
- * same enemy and the movement machine.
+ * same enemy and the movement machine. A controller or machine that is missing, misplaced or unable
+ * to work is logged with the enemy's name, so that its template can be corrected from the log.
  */
 #include "enemies/core/npc_character_controller_movement_controller.h"
+
+#include <string>
 
 #include "core/base/kinematics/real_time_text.h"
 #include "core/characters/character_sheet.h"
@@ -20,11 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// Prefers the stat record's name and falls back to the object's name for an enemy without a record
+// or with a record that leaves the name empty.
+std::string WarningName(const Npc& npc) {
+  const CharacterSheet* sheet = npc.characterSheet();
+  if (sheet == nullptr || sheet->characterName.empty()) return npc.Name();
+  return sheet->characterName;
+}
+
+// Says where below the enemy's root a controller sits, as a path of names; empty when there is none.
+std::string StrayControllerText(const Npc& npc) {
+  const auto* stray = npc.Object().GetComponentInChildren<RigidbodySkinnedBoxController>(true);
+  if (stray == nullptr) return {};
+  const engine::Transform* root = &npc.GetTransform();
+  std::string path = stray->Object().Name();
+  for (const engine::Transform* t = stray->GetTransform().Parent(); t != nullptr && t != root; t = t->Parent())
+    path = t->Object().Name() + "/" + path;
+  return " One sits on its child '" + path + "', where it is not used.";
+}
+
+// The warning of a hit that finds the movement state machine switched off.
+void WarnMovementMachineOff(const Npc& npc, const engine::Fsm& machine, const engine::Component& controller) {
+  engine::Log::Warning(RealTimeText() + " " + WarningName(npc) + " is hit while its movement state machine '" +
+                           machine.GraphName() + "' is off; the hit may have no effect.",
+                       &controller.Object());
+}
+
+}  // namespace
+
 void WarnNoMovementMachine(const Npc& npc, const engine::Component& controller) {
-  const CharacterSheet* sheet = npc.characterSheet();
-  // Prefers the stat record's name and falls back to the object's name for an enemy without a
-  // record.
-  const std::string name = sheet != nullptr ? sheet->characterName : npc.Name();
+  const std::string name = WarningName(npc);
   engine::Log::Warning(RealTimeText() + " " + name + " has no movement state machine; the hit is not passed on.",
                        &controller.Object());
 }
@@ -58,10 +88,19 @@
 BaseController* NpcCharacterControllerMovementController::GetController() const {
   const Npc* enemy = npc();
   if (enemy == nullptr) return nullptr;
-  // The box must sit on the same object as the Npc; children are not searched.
-  if (auto* box = enemy->GetComponent<RigidbodySkinnedBoxController>()) return box;
+  // The box must sit on the same object as the Npc; one on a child is only named in the error.
+  if (auto* box = enemy->GetComponent<RigidbodySkinnedBoxController>()) {
+    // Before its Awake a missing inner controller says nothing about the collider.
+    if (box->IsAwake() && box->rigidBox() == nullptr) {
+      engine::Log::Error(RealTimeText() + " " + enemy->Name() +
+                             " has a RigidbodySkinnedBoxController without a box collider; it cannot move.",
+                         &enemy->Object());
+    }
+    return box;
+  }
   engine::Log::Error(RealTimeText() + " " + enemy->Name() +
-                         " has no RigidbodySkinnedBoxController on its root; an enemy needs one to move.",
+                         " has no RigidbodySkinnedBoxController on its root; an enemy needs one to move." +
+                         StrayControllerText(*enemy),
                      &enemy->Object());
   return nullptr;
 }
@@ -71,6 +110,8 @@
   if (enemy == nullptr) return;
   // The hit's direction plays no part in the event sent.
   if (engine::Fsm* machine = movementFsm()) {
+    // Checked before the event, which may itself change the machine.
+    if (!machine->IsActiveAndEnabled()) WarnMovementMachineOff(*enemy, *machine, *this);
     machine->SendEvent("getHit");
   } else {
     WarnNoMovementMachine(*enemy, *this);
